The text tests repeat their pixel checks by hand. The grid of sample points inside the letters is spelled out twice, once in orange and once in white. The tolerance comparison and its failure message stand in three places, and the two bitmap-font tests share the same drawing call and the same closing steps. If one copy is corrected, the others can silently drift from it. Please state each of these once and have the tests share them. Sample points, colours, tolerances and the order of drawing must stay as they are, and no check may be lost or weakened.

The tests judge a picture read back from the window, and most of their length goes into saying what one pixel should be. The statement that a pixel is near a colour appears in `expectTwoLetters`, in `expectExactBlocks` and in the event list test. Each time it carries the same streamed message: the coordinates, then the pixel in hexadecimal. The three copies differ only in the expected colour and in the tolerance.

The larger repetition is the sample grid. Columns 11, 13, 17 and 19 crossed with rows 12, 14 and 16 give twelve points inside the two letter blocks, and both `expectTwoLetters` and the event list test write out that nested loop. The event test even has to rely on the points being the same, because its text is placed on the same blocks. If the glyph geometry changes and only one loop is updated, the other samples the wrong pixels. It may then fail for a puzzling reason, or pass while looking at less than it should.

The two bitmap tests also share their beginning and their end. Both draw "AB" at (10, 10) with `kFontTrueColour` and `kFontNoShadow`. Both then call `show()` and hand the picture to `expectTwoLetters` and `expectExactBlocks`. What really distinguishes them is the middle: one checks `font.vertexCount` and calls `CBitFont::flushAll()`, the other works between `begin2D` and `end2D`. That difference is the point of the two tests, and the shared lines around it hide it.

I build this up from the smallest piece. `expectInk` takes a picture, a point, a colour and a tolerance, and `expectNoInk` takes a picture and a point. `expectLetterSamples` runs the twelve points through `expectInk` in a given colour. `expectTwoLetters` calls it with `kTextColour`, and the event list test calls it with `0xFFFFFF`, so the grid is written once and the comment describing the blocks sits directly above it.

One alternative is to give `expectTwoLetters` a colour parameter and call it from the event list test as well. That would add checks there: four more points around the letters and the gap at columns 14 and 15. They would probably hold, but they are new expectations about debug text, and a refactor should not bring them in unnoticed. With the samples as a separate helper, that test keeps exactly the thirteen points it judges today, including the empty one at (40, 30).

A second alternative is to drop `expectTwoLetters` from the bitmap tests, since `expectExactBlocks` covers much of the same area. The two do not ask the same thing, though. The samples use a tolerance of 3 while the exact scan allows 8, and the point (40, 30) lies outside the scan, which covers columns 7 to 23 and rows 8 to 20. Removing either would weaken the tests, so `showAndExpectTwoLetters` runs both, in the present order.

The tolerance needs some care. Today `near` has a default of 3, and `expectExactBlocks` passes 8 explicitly. Once the comparisons go through `expectInk`, a default on both functions would state the number twice, which is the kind of duplication I am trying to remove. I therefore move the default to `expectInk` and make the argument of `near` mandatory. The call from the block scan still passes 8.

Inside `near` the channel extraction is also written twice in one long condition: shift, mask, cast to signed, once for each colour. A small lambda, `channel`, does this for the current shift, and the condition becomes a plain difference of two channels. The cast has to stay, because `std::abs` must receive a signed difference. The comment above the function speaks of casts in the plural, so I adjust it to the single cast that remains.

Take a sample pixel at (11, 12) of 0x00FB8000 against `kTextColour`, which is 0x00FF8000. Blue and green differ by 0. Red gives 251 minus 255, which is -4, and its absolute value 4 exceeds 3, so the sample check fails today. With `channel` the subtraction is the same and the check fails in the same way. In the block scan the same pixel is compared with a tolerance of 8 and passes, before and after. With red at 0xFC the difference is 3, and both checks accept it.

The event list test gives a second example. A pixel of 0x00FF8000 at (13, 14), the orange that would appear if the debug text used the font's true colour, differs from white by 255 in blue. `near` returns false at the first shift in either form. The failure text is the same as well: "13, 14: ff8000", because the coordinates are streamed before `std::hex` and the pixel after it.

Two details of the failure output do change. Failures in the event list test are now reported from the line inside the shared helper instead of the line in the test body. That is already how the bitmap tests report, and Google Test names the running test anyway. The check at (40, 30) in that test also gains the "no ink at" message it lacks today. Neither affects whether a check passes.

The order of calls matters more than the wording. The flush has to come before the scene is shown, and `end2D` must hand the buffer back before it is presented. Both calls therefore stay in the test bodies, ahead of `showAndExpectTwoLetters`, whose name says that it shows the frame. The vertex count assertion likewise stays between drawing and flushing, where it still finds 8 queued vertices. No new test is needed, since the existing cases already exercise every helper. What they should keep pinning down is the twelve samples in both colours, the exact blocks and the empty surroundings.

@@ -43,12 +43,13 @@
     return readWindowPixels(kWidth, kHeight);
 }
 
-// Compares blue, green and red in turn and ignores the top byte. The casts to signed let a
+// Compares blue, green and red in turn and ignores the top byte. The cast to signed lets a
 // difference go below zero before abs. With tolerance 3, a red of 0xFC matches 0xFF but 0xFB does
 // not.
-bool near(const uint32_t colour, const uint32_t expected, const int32_t tolerance = 3) {
+bool near(const uint32_t colour, const uint32_t expected, const int32_t tolerance) {
     for (int32_t shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int32_t>(colour >> shift & 255) - static_cast<int32_t>(expected >> shift & 255)) > tolerance) {
+        const auto channel = [shift](const uint32_t pixel) { return static_cast<int32_t>(pixel >> shift & 255); };
+        if (std::abs(channel(colour) - channel(expected)) > tolerance) {
             return false;
         }
     }
@@ -98,18 +99,40 @@
         return picture[static_cast<size_t>(y) * kWidth + x];
     }
 
+    // One pixel of text. A failure names the point and the colour found there.
+    static void expectInk(const std::vector<uint32_t>& picture, const int32_t x, const int32_t y, const uint32_t colour,
+                          const int32_t tolerance = 3) {
+        const uint32_t pixel = at(picture, x, y);
+        EXPECT_TRUE(near(pixel, colour, tolerance)) << x << ", " << y << ": " << std::hex << pixel;
+    }
+
+    // One pixel still as black as SetUp left it.
+    static void expectNoInk(const std::vector<uint32_t>& picture, const int32_t x, const int32_t y) {
+        EXPECT_EQ(at(picture, x, y), 0u) << "no ink at " << x << ", " << y;
+    }
+
+    // Draws the text that expectTwoLetters and expectExactBlocks look for.
+    void drawTwoLetters() {
+        font.drawString("AB", 10, 10, kFontTrueColour, kFontNoShadow);
+    }
+
     // "AB" at (10, 10): the letters' 5 x 7 blocks cover columns 10..14 and 16..20, rows 11..17.
     // Quads may land half a pixel off that grid, so edge pixels are not judged.
-    static void expectTwoLetters(const std::vector<uint32_t>& picture) {
+    static void expectLetterSamples(const std::vector<uint32_t>& picture, const uint32_t colour) {
         for (const int32_t x : {11, 13, 17, 19}) {
             for (const int32_t y : {12, 14, 16}) {
-                EXPECT_TRUE(near(at(picture, x, y), kTextColour)) << x << ", " << y << ": " << std::hex << at(picture, x, y);
+                expectInk(picture, x, y, colour);
             }
         }
+    }
+
+    // The letters in the font's true colour, kept apart, with no ink around them.
+    static void expectTwoLetters(const std::vector<uint32_t>& picture) {
+        expectLetterSamples(picture, kTextColour);
         // One point each to the left, right, above and below the letters, and one far away, so
         // stray or stretched quads show up.
         for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{7, 14}, {23, 14}, {12, 8}, {12, 20}, {40, 30}}) {
-            EXPECT_EQ(at(picture, x, y), 0u) << "no ink at " << x << ", " << y;
+            expectNoInk(picture, x, y);
         }
         // Column 15 is the gap. Quads that land half a pixel off may fill it, but then column 14
         // has to be empty.
@@ -125,12 +148,20 @@
             for (int32_t x = 7; x <= 23; ++x) {
                 const bool inBlock = y >= 11 && y <= 17 && ((x >= 10 && x <= 14) || (x >= 16 && x <= 20));
                 if (inBlock) {
-                    EXPECT_TRUE(near(at(picture, x, y), kTextColour, 8)) << x << ", " << y << ": " << std::hex << at(picture, x, y);
+                    expectInk(picture, x, y, kTextColour, 8);
                 } else {
-                    EXPECT_EQ(at(picture, x, y), 0u) << "no ink at " << x << ", " << y;
+                    expectNoInk(picture, x, y);
                 }
             }
         }
+    }
+
+    // Closes the scene and judges the picture by both checks. Quads must be flushed and the back
+    // buffer handed back before this.
+    static void showAndExpectTwoLetters() {
+        const std::vector<uint32_t> picture = show();
+        expectTwoLetters(picture);
+        expectExactBlocks(picture);
     }
 
     TestFolder folder;
@@ -141,24 +172,20 @@
 };
 
 TEST_F(OpenGLTextTest, BitmapTextDrawsAsQuadsWhenFlushed) {
-    font.drawString("AB", 10, 10, kFontTrueColour, kFontNoShadow);
+    drawTwoLetters();
     // Four vertices for each of the two letters.
     EXPECT_EQ(font.vertexCount, 8) << "queued until the flush";
     CBitFont::flushAll();
-    const std::vector<uint32_t> picture = show();
-    expectTwoLetters(picture);
-    expectExactBlocks(picture);
+    showAndExpectTwoLetters();
 }
 
 TEST_F(OpenGLTextTest, BitmapTextDrawsInSoftwareOnTheLentBackBuffer) {
     // No flush is needed on this path, but end2D has to hand the buffer back before show()
     // presents the frame.
     ASSERT_EQ(CMini3D::begin2D(), 1);
-    font.drawString("AB", 10, 10, kFontTrueColour, kFontNoShadow);
+    drawTwoLetters();
     CMini3D::end2D();
-    const std::vector<uint32_t> picture = show();
-    expectTwoLetters(picture);
-    expectExactBlocks(picture);
+    showAndExpectTwoLetters();
 }
 
 TEST_F(OpenGLTextTest, SystemFontTextReachesTheWindow) {
@@ -203,12 +230,8 @@
     const std::vector<uint32_t> picture = show();
     // SetUp chose orange as the font's true colour, so white here shows that the debug text brings
     // its own.
-    for (const int32_t x : {11, 13, 17, 19}) {
-        for (const int32_t y : {12, 14, 16}) {
-            EXPECT_TRUE(near(at(picture, x, y), 0xFFFFFF)) << x << ", " << y << ": " << std::hex << at(picture, x, y);
-        }
-    }
-    EXPECT_EQ(at(picture, 40, 30), 0u);
+    expectLetterSamples(picture, 0xFFFFFF);
+    expectNoInk(picture, 40, 30);
     *gEventList = CEventList();
 }
 
